The stale-cgroup test builds its throw-away cgroup inline. It reads this process's own cgroup, treats the root "/" as an empty prefix in two separate expressions, and joins the same name onto that prefix twice. The cgroup is removed only by the test's last statement, so a test that returns early leaves the directory in the cgroup file system. Please state the path rule once and tie the cgroup's removal to the test's scope, so that it also goes away after a fatal assertion. The skip message, the paths and the test's checks should stay as they are.

The stale-cgroup test needs a cgroup that the code under test will take for the process's own. It scans /proc/self/cgroup for the line that starts with "0::/", keeps the rest in own, and derives two strings from it. One is sandbox, the directory below mount. The other is the line written to self_file, which carries the same cgroup path without the mount. Both strings need the same correction for the root cgroup, because own is "/" there and appending "/halyard-stale-test-<pid>" to it would give a double slash. The expression that turns "/" into an empty string therefore stands twice, and sandbox_name is joined on twice as well.

These two strings have to agree. If someone corrects the prefix rule in one expression and forgets the other, the cgroup list in self_file names a directory other than the one the test has made. The test would then fail, or look in the wrong place, for a reason that has nothing to do with stale cgroups. I want the path below the mount computed once, with both strings taken from that one value.

The second weakness is the cleanup. removeCgroupDirs(sandbox) is the last statement of the test, so it runs only when control gets that far. The body between the setup and that statement probably holds fatal assertions, and a failed ASSERT returns from the test function at once. The directory then stays in the cgroup file system after the test program has ended. Its name holds only the process ID, so a later run that happens to get the same ID finds mkdir failing because the directory exists, and the test skips instead of testing anything.

I split the work into a function and a class. ownCgroup reads the file and returns the path with the root already turned into "". SandboxCgroup takes the mount and a name, builds self_path_ from ownCgroup and path_ from the mount plus self_path_, makes the directory, and removes it in its destructor. A lambda for the prefix alone would remove the duplicated expression, but it would leave the cleanup problem. I also can't give this job to std::filesystem::remove_all, because a cgroup directory contains control files that can't be unlinked. removeCgroupDirs, which only descends into directories and calls rmdir, remains the right tool, and the destructor calls it.

A constructor can't skip a test, so a failed mkdir has to be reported to the test. The object keeps the text "mkdir <path>: <errno text>" in error_, and the test puts "can't make cgroups: " in front of it, which gives the same skip message as today. The destructor must leave the directory alone in that case. If mkdir fails because the directory already exists, this object did not make it, and today's test does not remove it on that path either. Hence the check for an empty error_ before the removal.

Take process ID 4242 and the mount /sys/fs/cgroup. If the process is in the root cgroup, own is "/" today, sandbox is /sys/fs/cgroup/halyard-stale-test-4242 and the file holds 0::/halyard-stale-test-4242. With the class, ownCgroup returns "", SelfPath() is /halyard-stale-test-4242 and Path() puts the mount in front, so both strings are the same as before. If the process is in /a/b, both versions give /sys/fs/cgroup/a/b/halyard-stale-test-4242 and 0::/a/b/halyard-stale-test-4242. A list without a v2 line yields an empty prefix in both versions.

Member order matters in the class: path_ is initialised from self_path_, so self_path_ has to be declared first. In the test I keep sandbox as a reference to Path(), so that the statements which build paths from it still read as they do now. The object is a local of the test and outlives that reference. It is also declared before dir, so the cgroup goes away last, which does no harm because nothing in the temporary directory is needed for the removal.

The test's own checks already cover the paths, since they compare what is left below sandbox, so I add no new ones. The one difference in behaviour is the cleanup: the cgroup is now also removed when the test returns early. rmdir still fails on a cgroup that has a live process in it, so any child placed there has to be reaped before the scope ends, just as it has to be before the explicit call today.

@@ -62,6 +62,16 @@
     if (::statfs(mount.c_str(), &fs) == 0 && fs.f_type == CGROUP2_SUPER_MAGIC) return mount;
   }
   return "";
+}
+
+// This process's own cgroup v2 path, ready to have "/<name>" appended: "" for the root cgroup.
+std::string ownCgroup() {
+  std::ifstream self("/proc/self/cgroup");
+  std::string own;
+  for (std::string line; std::getline(self, line);) {
+    if (line.starts_with("0::/")) own = line.substr(3);
+  }
+  return own == "/" ? "" : own;
 }
 
 TEST(CgroupParentTest, WhereNoCgroupCanBeMade) {
@@ -125,6 +135,31 @@
   ::rmdir(path.c_str());
 }
 
+// A cgroup made for one test in this process's own, removed with the cgroups below it.
+class SandboxCgroup {
+ public:
+  SandboxCgroup(const std::string& mount, const std::string& name)
+      : self_path_(ownCgroup() + "/" + name), path_(mount + self_path_) {
+    if (::mkdir(path_.c_str(), 0755) != 0) {
+      error_ = "mkdir " + path_ + ": " + std::strerror(errno);
+    }
+  }
+  // A directory that this object did not make is not its to remove.
+  ~SandboxCgroup() {
+    if (error_.empty()) removeCgroupDirs(path_);
+  }
+  // Why it could not be made; "" when it was.
+  const std::string& Error() const { return error_; }
+  const std::string& Path() const { return path_; }
+  // The path without the mount, as the kernel lists it for a member.
+  const std::string& SelfPath() const { return self_path_; }
+
+ private:
+  const std::string self_path_;  // declared first: path_ is built from it
+  const std::string path_;
+  std::string error_;
+};
+
 // A process ID that no process has: a child that has ended and been reaped.
 pid_t deadPid() {
   const pid_t pid = ::fork();
@@ -138,19 +173,14 @@
 TEST(StaleCgroupsTest, RemovesOnlyEmptyParentsOfEndedProcesses) {
   const std::string mount = cgroup2Mount();
   if (mount.empty()) GTEST_SKIP() << "no cgroup v2 file system";
-  std::ifstream self("/proc/self/cgroup");
-  std::string own;
-  for (std::string line; std::getline(self, line);) {
-    if (line.starts_with("0::/")) own = line.substr(3);
-  }
-  const std::string sandbox_name = "/halyard-stale-test-" + std::to_string(::getpid());
-  const std::string sandbox = mount + (own == "/" ? "" : own) + sandbox_name;
-  if (::mkdir(sandbox.c_str(), 0755) != 0) {
-    GTEST_SKIP() << "can't make cgroups: mkdir " << sandbox << ": " << std::strerror(errno);
-  }
+  const SandboxCgroup sandbox_cgroup(mount, "halyard-stale-test-" + std::to_string(::getpid()));
+  if (!sandbox_cgroup.Error().empty()) {
+    GTEST_SKIP() << "can't make cgroups: " << sandbox_cgroup.Error();
+  }
+  const std::string& sandbox = sandbox_cgroup.Path();
   TempDir dir;
   const std::string self_file = dir.File("self");
-  std::ofstream(self_file) << "0::" << (own == "/" ? "" : own) << sandbox_name << "\n";
+  std::ofstream(self_file) << "0::" << sandbox_cgroup.SelfPath() << "\n";
 
   const std::string ended = "halyard-" + std::to_string(deadPid());
   const std::string ended_busy = "halyard-" + std::to_string(deadPid());
@@ -187,7 +217,6 @@
   for (const Case& c : cases) {
     EXPECT_EQ(std::filesystem::exists(sandbox + "/" + c.path), c.left) << c.path;
   }
-  removeCgroupDirs(sandbox);
 }
 
 // A command whose run cgroup can't be made still runs, in a process group of its own.
